When a named display profile is stored with only one of contrast or gamma hand-tuned, loading the settings turns the profile custom but takes the missing value from the built-in defaults. It should keep the named profile's value, on later starts too, so the picture changes only where the user tuned it.

On load, a stored contrast or gamma that differs from the `named` profile's own value sets `tuned`, and the profile is then stored as `Custom`. On that path each amount is assigned only if its key is stored. If one key is missing there, `v` keeps what `EngineSettingsValues` starts with, which is contrast 1.0 and gamma 1.2, whatever profile was named. Those figures probably match `crispPaper`, so the fault shows with `Balanced`.

Take a store holding `Balanced`, a `gammaAmount` of 1.5 and no `contrastAmount`, where 1.5 is not the profile's gamma. Today the load gives gamma 1.5 and contrast 1.0, and writes `Custom`. With the pair first filled from `named`, it gives gamma 1.5 and `contrast(DisplayProfile::balanced)`. If only the contrast is stored, gamma likewise becomes `gamma(DisplayProfile::balanced)` instead of 1.2.

Correcting the values in memory is not enough. Once `Custom` replaces `Balanced` in the store, the next load no longer knows which profile the missing value belonged to, and it would fall back to the default. So the conversion has to store both amounts as well. I write them before the profile name: if the sequence stops in between, the store still says `Balanced` beside a tuned value, and the next load reaches the same result. Simply refusing to turn the profile custom when a key is missing would throw away the user's tuned value, so I rule that out.

A profile that is already `Custom` names no pair to borrow from, so it keeps the present defaults for a missing value. It also needs no conversion, because its name is already stored, so I limit the conversion to named profiles. A test should store `Balanced` with one tuned amount, load twice, and expect `Custom`, the tuned amount and the `Balanced` value for the other amount both times. It should do this once for contrast and once for gamma.

@@ -119,6 +119,12 @@
     const DisplayProfile named
         = storedProfile ? displayProfileFromRawValue(*storedProfile).value_or(DisplayProfile::crispPaper)
                         : DisplayProfile::crispPaper;
+    // A value that is not stored is the named profile's; "Custom" names no
+    // pair, so there the defaults stand.
+    if (named != DisplayProfile::custom) {
+        v.contrastAmount = contrast(named);
+        v.gammaAmount = gamma(named);
+    }
     bool tuned = false;
     if (const auto stored = store_.doubleValue("contrastAmount")) {
         v.contrastAmount = *stored;
@@ -128,7 +134,13 @@
         v.gammaAmount = *stored;
         tuned = tuned || named == DisplayProfile::custom || *stored != gamma(named);
     }
-    if (tuned) store_.setString("displayProfile", std::string(rawValue(DisplayProfile::custom)));
+    // Turning custom forgets which profile was named, so both values are
+    // stored, and before the name: should a write in between fail, the next
+    // load still finds the named profile beside the tuned value.
+    if (tuned && named != DisplayProfile::custom) {
+        storeValues(v, {P::contrastAmount, P::gammaAmount});
+        store_.setString("displayProfile", std::string(rawValue(DisplayProfile::custom)));
+    }
 
     v.displayProfile = DisplayProfile::crispPaper;
     if (const auto stored = store_.string("displayProfile")) {
